The scripted model misses a chart when the code's output mentions a relative ".png" name before the absolute path: the default answer then has an empty `image_path`, although the path is printed. It should report the first absolute ".png" path in the output. Also, when a generation prompt has just one blank between "save it in" and "- matplotlib", the rest of the request ends up in the scripted code. The `{save_path}` placeholder should stay there instead. The prompt-reading rules are also buried in `answer`; they should be readable on their own, with other replies unchanged.

The scripted model has to read four things out of a request: the question, the query under review, the save path for a chart, and the output that the analysis code printed. The question and the printed output go through `between`. The reviewed query and the save path are dug out by hand inside the schema branches of `answer`, each with its own offsets. Two of these readings are wrong for inputs that a test can reasonably produce.

The first wrong reading is the chart path in `default_final_answer`. It looks up the first ".png" in the output, walks back to the start of that word, and uses the word only if it begins with '/'. When the word does not begin with '/', `image` stays empty and the rest of the output is never searched. So a single relative file name hides every absolute path that comes after it.

Take the output "Wrote chart.png\n/tmp/c/chart.png". The first ".png" is at index 11, and the last space before it is at index 5, so `start` is 6 and the character there is 'c'. The present code therefore returns an empty `image_path`, next to a `final_response` that contains the full path. A test that expects a chart would then fail because of the fake model, not because of the code it exercises.

The fix is to continue with the next ".png" whenever the current word is not absolute. For the same output, the second ".png" is at index 28 and the newline before it is at index 15. The word therefore starts at index 16 with '/', and the result is "/tmp/c/chart.png". I put this loop into `chart_path`, which returns an empty string when no word qualifies.

I keep the definition of a word as it is: it starts after the last space or newline before its ".png". The two `rfind` calls and the comparison between them reduce to one `find_last_of(" \n", png)`, which gives the same position. An output whose first ".png" already belongs to an absolute path gives the same result as today, because the loop returns on its first pass. I do not strip quotes around a path, so a quoted path is still not recognised, and that is a separate question.

The second wrong reading is the save path in the "PythonCodeInput" branch. It finds "save it in " in the request body and then searches for " - matplotlib" from the start of that first marker, not from its end. The two markers can share a blank, because the first ends with one and the second begins with one. In that case the computed length is one less than zero.

Suppose the body contains "save it in - matplotlib is installed" and the script's code is "plt.savefig('{save_path}')". The second marker is found 10 characters after the first one starts, and 11 is subtracted for the length of "save it in ". The unsigned result wraps round to the largest value, so `substr` returns everything up to the end of the body. The code sent back then has the remainder of a JSON request inside its string literal.

`between` already searches for the closing marker after the end of the opening one, so using it here removes the overlap. With the same body, and no later " - matplotlib", it finds no closing marker and the code keeps its `{save_path}` placeholder. For "save it in /tmp/c/chart.png - matplotlib", both versions substitute "/tmp/c/chart.png".

`between` cannot be used as it stands, though, because it returns an empty string both for a missing marker and for an empty match. The save path needs the distinction: today an empty path between two separate blanks replaces the placeholder with nothing, while a missing marker leaves the placeholder in place. I therefore let `between` return `std::optional<std::string>`. Its other two uses, in `question_of` and `default_final_answer`, treat both cases alike, so they take `value_or("")` and behave as before.

I considered reading the save path from the decoded message text instead of `request.body`, since the present comment points out that the raw body keeps JSON escaping. I leave that alone. The path is probably placed inside a Python string literal in most scripts, and there a doubled backslash from JSON happens to be a correct Python escape as well. Decoding the text first would turn "\\n" in a path into a newline escape, so it would need Python quoting of its own.

The reviewed query is read correctly today, so `reviewed_query` keeps its rules. It takes the second message if that has string content and the last message otherwise, cuts after the last "Query:\n", and drops a schema note that begins with "\n\nAnswer with one JSON object". The literal 7 becomes `marker.size()`, so the offset cannot drift from the marker. `between` does not fit here, because this reading needs the last opening marker and its closing marker is optional.

With the three readers as file-local functions beside `default_final_answer`, the two branches in `answer` shrink to the choice of the scripted value. The checker is still applied to the reviewed query, or the query is echoed when there is no checker. I prefer free functions to private members because none of them needs the model's state, and new members would mean changing the class declaration. They take only the request, the scripted code or the printed text, so they need no lock either.

Callers keep the same interface, since nothing that they name changes. The documentation of `Script` already promises that the default answer carries the first path ending in ".png" and that `{save_path}` stands for the path the prompt names, so both corrections move the behaviour towards what is written there. It still has to be checked that no test relies on an empty `image_path` for output that prints a relative name first and an absolute path later, but I consider that unlikely.

Tests should pin down the default answer for three outputs: a relative name followed by an absolute path, an absolute path alone, and a relative name alone, which must still give an empty `image_path`. For the code, one request with a normal save path and one with the shared blank are enough, the latter expecting the placeholder to survive. A review request with a schema note after the query would guard the part that only moves.

@@ -4,12 +4,14 @@
  * chooses an answer by attempt count, and builds a record for the request's schema name. It can
  * then pass the record through a habit that reshapes the reply. Scripts, attempt counts and call
  * counts are shared between server threads and guarded by mutex_. The habits namespace supplies
- * reshaping functions and checker functions for scripts.
+ * reshaping functions and checker functions for scripts. Next to question_of, the file-local
+ * reviewed_query, with_save_path and chart_path read what an answer needs out of a prompt.
  */
 #include "test_support/scripted_model.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -18,14 +20,17 @@
 namespace test_support {
 namespace {
 
-// Returns the text between the first open and the next close after it, or an empty string when
-// either is missing. For example, between("a<q>hi</q>", "<q>", "</q>") gives "hi".
-std::string between(const std::string& text, const std::string& open, const std::string& close) {
+// Returns the text between the first open and the next close after it, or nullopt when either is
+// missing. For example, between("a<q>hi</q>", "<q>", "</q>") gives "hi", and an empty match gives
+// an empty string.
+std::optional<std::string> between(const std::string& text, const std::string& open,
+                                   const std::string& close) {
   const auto start = text.find(open);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return std::nullopt;
   const auto from = start + open.size();
   const auto end = text.find(close, from);
-  return end == std::string::npos ? "" : text.substr(from, end - from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
 }
 
 std::string trim(std::string_view s) { return std::string(text::trim(s, " \n\t")); }
@@ -39,26 +44,55 @@
   return text;
 }
 
+// Returns the query the SQL reviewer is shown, or an empty string without a "Query:\n" marker.
+std::string reviewed_query(const RecordedRequest& request) {
+  // The query follows the last "Query:\n" of the first prompt (the second message), as a schema
+  // put into the prompt may follow it in the last one.
+  const auto messages = request.messages();
+  const bool has_prompt = messages.size() >= 2 && messages[1].contains("content") &&
+                          messages[1]["content"].is_string();
+  const std::string prompt = has_prompt ? messages[1]["content"].get<std::string>()
+                                        : request.last_message_content();
+  const std::string marker = "Query:\n";
+  const auto pos = prompt.rfind(marker);
+  if (pos == std::string::npos) return "";
+  std::string query = prompt.substr(pos + marker.size());
+  const auto schema_note = query.find("\n\nAnswer with one JSON object");
+  if (schema_note != std::string::npos) query.resize(schema_note);
+  return query;
+}
+
+// Returns the code with "{save_path}" replaced by the save path the generation prompt gives, or
+// unchanged when the prompt gives none. The path is taken from the raw request body, so it keeps
+// any JSON escaping.
+std::string with_save_path(std::string code, const RecordedRequest& request) {
+  const auto path = between(request.body, "save it in ", " - matplotlib");
+  if (!path) return code;
+  return text::replace_all(std::move(code), "{save_path}", *path);
+}
+
+// Returns the first absolute path ending in ".png" in what the code printed, or an empty string
+// when there is none. A path starts right after the last space or newline before its ".png". For
+// example, "Wrote chart.png as /tmp/c/chart.png" gives "/tmp/c/chart.png".
+std::string chart_path(const std::string& output) {
+  const std::string ending = ".png";
+  for (auto png = output.find(ending); png != std::string::npos;
+       png = output.find(ending, png + ending.size())) {
+    const auto blank = output.find_last_of(" \n", png);
+    const auto start = blank == std::string::npos ? 0 : blank + 1;
+    if (output[start] == '/') return output.substr(start, png + ending.size() - start);
+  }
+  return "";
+}
+
 Value default_final_answer(const RecordedRequest& request) {
   // The code output sits between fixed markers in the last message, and trailing newlines are
   // stripped from it.
   const std::string prompt = request.last_message_content();
-  std::string output = between(prompt, "Python executed result: ", "\nUse the above result");
+  std::string output =
+      between(prompt, "Python executed result: ", "\nUse the above result").value_or("");
   while (!output.empty() && output.back() == '\n') output.pop_back();
-  // A chart is named by an absolute path in what the code printed.
-  std::string image;
-  const auto png = output.find(".png");
-  if (png != std::string::npos) {
-    // The path starts right after the last space or newline before the first ".png", whichever
-    // comes later. It is used only if it begins with '/'. For example, "saved /tmp/c/chart.png"
-    // gives "/tmp/c/chart.png".
-    auto start = output.rfind(' ', png);
-    start = start == std::string::npos ? 0 : start + 1;
-    const auto line = output.rfind('\n', png);
-    if (line != std::string::npos && line + 1 > start) start = line + 1;
-    if (output[start] == '/') image = output.substr(start, png + 4 - start);
-  }
-  return Value{{"final_response", "Answer: " + output}, {"image_path", image}};
+  return Value{{"final_response", "Answer: " + output}, {"image_path", chart_path(output)}};
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
            {"<original_question>", "</original_question>"},
            {"User question: ", "\nSQL query: "},
            {"The user asked the following question:\n", "\n\n"}}) {
-    const std::string q = trim(between(text, open, close));
+    const std::string q = trim(between(text, open, close).value_or(""));
     if (!q.empty()) return q;
   }
   // The first SQL prompt: the question, then "\n Schemas_from_relevant_tables: ".
@@ -155,34 +189,12 @@
   if (schema == "SQLQueryInput") {
     value = Value{{"sql_query", pick(script.sql)}};
   } else if (schema == "CheckedSQLQuery") {
-    // The reviewer is shown the query after the last "Query:\n" (the first message's, as a
-    // schema put into the prompt may follow it in the last one).
-    const auto messages = request.messages();
-    const std::string prompt = messages.size() >= 2 && messages[1].contains("content") &&
-                                       messages[1]["content"].is_string()
-                                   ? messages[1]["content"].get<std::string>()
-                                   : request.last_message_content();
-    const auto pos = prompt.rfind("Query:\n");
-    // 7 is the length of "Query:\n". Without a "Query:\n" marker the reviewer gets an empty query.
-    std::string query = pos == std::string::npos ? "" : prompt.substr(pos + 7);
-    const auto schema_note = query.find("\n\nAnswer with one JSON object");
-    if (schema_note != std::string::npos) query.resize(schema_note);
+    const std::string query = reviewed_query(request);
     // With no checker, the reviewed query is echoed back unchanged.
     value = Value{{"sql_query", script.checker ? script.checker(query) : query}};
   } else if (schema == "PythonCodeInput") {
     // As a model would, code may name the save path the generation prompt gives.
-    std::string code = pick(script.code);
-    const std::string prompt = request.body;
-    const std::string before = "save it in ", after = " - matplotlib";
-    const auto from = prompt.find(before);
-    // If "save it in " is missing, to stays npos and {save_path} is left in the code. The text is
-    // taken from the raw request body, so it keeps any JSON escaping.
-    const auto to = from == std::string::npos ? from : prompt.find(after, from);
-    if (to != std::string::npos) {
-      code = text::replace_all(std::move(code), "{save_path}",
-                               prompt.substr(from + before.size(), to - from - before.size()));
-    }
-    value = Value{{"code", code}};
+    value = Value{{"code", with_save_path(pick(script.code), request)}};
   } else if (schema == "GenerationOutput") {
     value = script.final_answer ? script.final_answer(request) : default_final_answer(request);
   } else if (schema == "RewriteQueryOutput") {
